When the registry refuses a name or type during RegisterSceneTypes, the std::logic_error that escapes does not say that scene type registration was interrupted. Startup failures should state this and keep the registry's own explanation, so that a name clash is quick to trace.

RegisterSceneTypes passes its types to the registry and has no error handling of its own. The registry refuses a name that already belongs to another type by throwing std::logic_error, and a field bound twice in a Describe raises the same exception type. Either error leaves this function exactly as it was thrown. Its text probably identifies the name or field, but nothing in this function adds that the scene types were being registered, or that the call ended early. The game's type registration calls this function as one step, so that context helps whoever reads the failure.

I catch std::logic_error around the whole body and throw a new std::logic_error whose text starts with the context and ends with the original what(). A function try block suits this, because the registration statements keep their indentation and order. Wrapping each registration separately could name the C++ class too, but it would touch every statement for information that the registry's text probably carries already. Writing to a log and continuing would be worse, since templates would then fail later on missing types.

Suppose a registry already has another component type under "AudioSource". At present the caller gets only the registry's text, which I will call T. With the handler, what() returns "authoring: RegisterSceneTypes did not finish, the registry may lack scene types: " followed by T. With an empty registry and no refusal, the handler does not run and the function returns as before.

The handler does not roll anything back. In the "AudioSource" example, the types registered earlier in the call stay in the registry, so I say this in the opening comment. Exceptions of other kinds, such as std::bad_alloc, pass through unchanged. Code that catches std::logic_error still works, although a class derived from it would arrive as plain std::logic_error. A test should occupy "AudioSource" in its own registry, expect std::logic_error, and check that the message contains both RegisterSceneTypes and the registry's text.

@@ -1,9 +1,14 @@
 /*
  * Ties the names written in templates to the C++ types that read them. One call to
  * RegisterSceneTypes fills the given registry with enums, then nested records, then components. It
- * has to run before templates using these names are loaded.
+ * has to run before templates using these names are loaded. When the registry refuses one of them,
+ * the call ends with a std::logic_error that says so and repeats the registry's reason; what was
+ * registered before the refusal stays in the registry.
  */
 #include "authoring/scene_types.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "authoring/audio_components.h"
 #include "authoring/material_spec.h"
@@ -14,7 +19,7 @@
 
 namespace authoring {
 
-void RegisterSceneTypes(assets::Registry& registry) {
+void RegisterSceneTypes(assets::Registry& registry) try {
   // The strings are the spellings a template uses for MaterialSpec's shader; the last argument
   // names the enum itself.
   registry.RegisterEnum<ShaderKind>({{"Lit", ShaderKind::Lit},
@@ -66,6 +71,13 @@
   registry.RegisterComponent<LevelNavigation>("LevelNavigation");
 
   registry.RegisterComponent<AuthoredAudioSource>("AudioSource");
+} catch (const std::logic_error& error) {
+  // A name taken by another type, or a field bound twice in a Describe. The registry's text does
+  // not tell whose registration was interrupted, so that is put in front of it.
+  throw std::logic_error(
+      std::string("authoring: RegisterSceneTypes did not finish, the registry may lack scene "
+                  "types: ") +
+      error.what());
 }
 
 }  // namespace authoring
